When a picture's indices keep their own numbers as slots, `packRow` with `UsedColours` has a path without lookups, but it applies at 4 bits a pixel alone. A black and white picture at 1 bit, a four-colour picture at 2 bits, or any such picture written at 8 bits still goes through the slot table pixel by pixel, although the table changes nothing. Batch conversion packs every row of every file, so this work adds up. Give 1, 2 and 8 bits the same treatment that 4 bits has today, with the packed bytes unchanged.

The `packRow` overload that takes `UsedColours` starts with `x = 0` and calls `packNibblesAsTheyAre` when `bits == 4 && used.keepsIndices`. Whatever that helper does not pack goes to the overload that takes `used.slot`. At any other depth `x` stays 0, so the whole row takes the lookup route. The flag itself has nothing to do with 4 bits: `keepsIndices` says that every index the picture uses is below 16 and went to the slot of its own number. In that case a lookup returns the value that went in, whatever the depth.

The other depths do occur. The PNG encoder takes `bitsForColours(s.used.count)` when `fewestBits` is set and 8 otherwise, so a 16-colour picture can be written at 8 bits and a picture with indices 0 and 1 at 1 bit. The range is safe as well. If each used index equals its slot, and slots run from 0 to `count - 1`, then each index is below `count`. A depth that holds `count` colours therefore holds the raw index. A caller that passes too few bits for its colours gets no meaningful row today either, so I add no check for that.

The existing helper already has the right frame: it loads eight pixels into a `std::uint64_t`, squeezes them together and stores the low bytes. Only the squeezing and the number of stored bytes depend on the depth. I therefore turn it into a template on the bits per pixel, instead of writing two more functions that repeat the loop and the byte-order test. A template parameter also keeps the `memcpy` size a compile-time constant, which a run-time `bits` would not guarantee. Eight pixels always make as many bytes as there are bits per pixel, so the output offset becomes `x / 8 * Bits`, which equals the present `x / 2` at 4 bits.

At 2 bits I follow the pattern of the nibble code: join neighbours into four bits, join those into a byte, then move the second byte next to the first. At 1 bit a single multiplication does it. Pixel i sits at bit 8i and has to reach bit 63 - i, which needs a shift of 63 - 9i. The eight shifts give the constant `0x8040201008040201`. No two partial products land on the same bit, so there are no carries, and the top byte is the packed result.

At 8 bits there is nothing to squeeze, so the row is a plain copy with `std::copy_n`. It does not depend on byte order, and it finishes the row, so the function can return there. The other three depths still hand their remainder to the slot overload. Its output pointer has to advance by `x / 8 * bits`, because the present `out + x / 2` is right at 4 bits but would leave a gap at 1 or 2.

Take a row of eleven pixels, 0 1 1 0 1 0 0 1 1 1 0, at 1 bit with `keepsIndices` true. Today all eleven go through the slot table and the result is 0x69 0xC0. With the change, the first eight are packed together into 0x69, `x` is 8, and the last three go through the table to byte 1, giving 0xC0 again. At 2 bits, the pixels 0 1 2 3 3 2 1 0 give 0x1B 0xE4 either way, now from one load of eight pixels.

Rows shorter than eight pixels leave `x` at 0 and behave as they do now. Big-endian machines keep returning 0 from the helper, so they use the table at 1, 2 and 4 bits and gain only the 8-bit copy. When `keepsIndices` is false, nothing takes the new route. The declaration's comment about 4 bits remains true, though it no longer tells the whole story.

A test should compare the two `packRow` overloads byte for byte at 1, 2, 4 and 8 bits, using `UsedColours` whose indices keep their numbers. Widths from 0 to about 17 cover an empty row, a row with only a remainder, exact multiples of eight and a mix of both. A guard byte after the expected length should stay untouched, which would catch a wrong store size. One case where the indices move to other slots should confirm that the table is still used.

@@ -48,21 +48,34 @@
 
 namespace {
 
-// Packs eight pixels at a time, each below 16, two to the byte; returns how many pixels it
-// packed (a multiple of 8; the rest is the caller's).
-int packNibblesAsTheyAre(const std::uint8_t* in, int width, std::uint8_t* out) {
+// Packs eight pixels at a time, each below 1 << Bits, at `Bits` (1, 2 or 4) bits a pixel;
+// returns how many pixels it packed (a multiple of 8; the rest is the caller's).
+template <int Bits>
+int packAsTheyAre(const std::uint8_t* in, int width, std::uint8_t* out) {
     if constexpr (std::endian::native != std::endian::little)
         return 0;
     int x = 0;
     for (; x + 8 <= width; x += 8) {
         std::uint64_t w;
         std::memcpy(&w, in + x, sizeof w); // byte i: pixel x + i
-        // Byte 2k: pixel 2k in the high nibble, pixel 2k + 1 in the low one.
-        w = ((w << 4) | (w >> 8)) & 0x00FF00FF00FF00FF;
-        w = (w | w >> 8) & 0x0000FFFF0000FFFF;
-        w = (w | w >> 16) & 0x00000000FFFFFFFF;
+        if constexpr (Bits == 1) {
+            // Pixel x + i goes from bit 8i to bit 63 - i; no two partial products share a
+            // bit, so nothing carries.
+            w = (w * 0x8040201008040201) >> 56;
+        } else if constexpr (Bits == 2) {
+            // Two pixels in the low nibble of every 16 bits, then four in the low byte of
+            // every 32, the leftmost highest; then the two bytes side by side.
+            w = ((w << 2) | (w >> 8)) & 0x000F000F000F000F;
+            w = ((w << 4) | (w >> 16)) & 0x000000FF000000FF;
+            w |= w >> 24;
+        } else {
+            // Byte 2k: pixel 2k in the high nibble, pixel 2k + 1 in the low one.
+            w = ((w << 4) | (w >> 8)) & 0x00FF00FF00FF00FF;
+            w = (w | w >> 8) & 0x0000FFFF0000FFFF;
+            w = (w | w >> 16) & 0x00000000FFFFFFFF;
+        }
         const auto packed = static_cast<std::uint32_t>(w);
-        std::memcpy(out + x / 2, &packed, sizeof packed);
+        std::memcpy(out + x / 8 * Bits, &packed, Bits); // eight pixels make `Bits` bytes
     }
     return x;
 }
@@ -95,9 +108,23 @@
 void packRow(const std::uint8_t* indices, int width, const UsedColours& used, int bits,
              std::uint8_t* out) {
     int x = 0;
-    if (bits == 4 && used.keepsIndices) // C64 colour numbers, every one used: no lookups
-        x = packNibblesAsTheyAre(indices, width, out);
-    packRow(indices + x, width - x, used.slot, bits, out + x / 2);
+    if (used.keepsIndices) { // every slot is its index, so it fits in `bits`: no lookups
+        switch (bits) {
+        case 1: // black and white
+            x = packAsTheyAre<1>(indices, width, out);
+            break;
+        case 2:
+            x = packAsTheyAre<2>(indices, width, out);
+            break;
+        case 4: // C64 colour numbers, every one used
+            x = packAsTheyAre<4>(indices, width, out);
+            break;
+        case 8:
+            std::copy_n(indices, width, out);
+            return;
+        }
+    }
+    packRow(indices + x, width - x, used.slot, bits, out + x / 8 * bits);
 }
 
 } // namespace quendra
